The canvas can paint without anti-aliasing: a pixel at least half covered by a shape is then painted whole, and any other pixel is left alone. The canvas tests do not exercise that setting, so a broken threshold or a leftover partial pixel would go unnoticed, although black art on white depends on it.

Please cover it for a straight fill edge on both sides of one half, a curved fill, a line lying off the pixel grid, and a clip edge. Also check that turning anti-aliasing back on gives the soft picture again. The existing soft-edge checks must stay as strict as they are.

The three cases for `CanvasEdgePixels` put the right edge of a rectangle at 4.25, 4.5 and 4.75 and expect coverages of 64, 128 and 191 in pixel 4. The test body builds a `TestCanvas`, sets an opaque red fill and draws straight away, so it always runs with the anti-aliasing a freshly attached canvas has. These cases pin down partial coverage well, but they say nothing about the other setting.

The header gives that setting a precise contract. `setAntiAlias` applies to paints and clips, it is on after attach, and when it is off a pixel is covered whole if a shape covers at least half of it and not at all otherwise. That is a rule with a boundary and two outcomes, so expected pixels can be worked out by hand, as these tests already do for soft edges.

The cheapest place to start is the existing edge suite. Its geometry is what a threshold needs: one pixel whose coverage is chosen by a single number, with full pixels to the left and an empty one to the right. I give `EdgeCase` a flag for anti-aliasing and pass it to the canvas before the rectangle is drawn. A separate suite would repeat the same loop and the same neighbour checks for no gain.

Take the edge at 4.25. Under the present lines the alpha expected for it in pixel 4 is within 2 of 64, with red equal to alpha and no green or blue. With the new flag off, the same rectangle covers a quarter of pixel 4, which is below half, so the pixel must stay at zero. At 4.75 the soft case keeps expecting about 191, while the hard one expects 255.

The interesting inputs lie next to the boundary. An edge at 4.5 covers exactly half, and the contract says "at least half", so the pixel is painted whole. For the other side I use 4.49. agg works in steps of 1/256 of a pixel, so 0.49 becomes 125 steps out of 256, safely under the 128 that make one half. Together the two cases catch a threshold that is strict where it should be inclusive, and one that sits noticeably too low.

The tolerance needs care. `EXPECT_NEAR` allows a difference of 2 because soft coverage and blending round. With anti-aliasing off there is nothing to absorb: an alpha of 253 or of 1 would be exactly the partial pixel that the setting promises to avoid. I therefore keep 2 for the soft cases and use 0 for the hard ones. The check that `edge[0]` equals `edge[3]` holds in both modes, since a clear pixel has both at 0 and a whole red one has both at 255.

The flag has to be written out in the three old cases as well. `EdgeCase` is an aggregate, so a missing last member would be initialised to false without any error, and the soft cases would turn into hard ones. They would then fail, but for a confusing reason, so an explicit `true` is clearer.

A vertical edge gives every row the same coverage, so it says little about shapes in general. A circle of radius 6 on a 16 × 16 canvas crosses pixels at many angles and produces many different coverages. I draw it softly on one canvas and hard on another, and I require each hard pixel to be exactly `kRed` or `kClear`. The soft canvas then serves as the reference: where its alpha is above 130 the hard pixel must be red, and where it is below 125 it must be clear.

The band from 125 to 130 is left out of that comparison on purpose. The soft alpha has passed through the blend, and the edge suite already grants that path a tolerance of 2. Deciding exactly half from a blended value would test rounding rather than the threshold, and the cases at 4.49 and 4.5 cover the boundary directly. Pixels in the band must still be whole or clear. I also count the partial pixels on the soft canvas and require at least one, because otherwise the comparison could succeed on a shape that needs no threshold at all.

The same test can show that the setting is reversible. I turn anti-aliasing back on for the hard canvas, clear it, draw the circle again and compare its whole memory with the soft canvas. Both then hold the same geometry, colour and setting, so the bytes should match. A threshold left behind in the rasteriser would show up here as a difference along the rim.

Strokes are turned into outlines before they are filled, so they deserve a check of their own. A horizontal line of width 1 at y = 4.25 spans y from 3.75 to 4.75, which is a quarter of row 3 and three quarters of row 4. Softly drawn, it smears over two rows with alphas of about 64 and 191. With anti-aliasing off, row 3 must stay clear and row 4 must be solid blue, so a one-pixel line stays one pixel thick. Butt caps and a line running the full width keep the ends out of the question.

I considered a line thinner than half a pixel, which would disappear by the letter of the rule. I leave it out, because whether hairlines should vanish is a question about stroke widths, and it would blur what this test is for. The line at 4.25 shows both outcomes of the threshold in one stroke without raising it.

Clips keep coverage as well, and the header names them together with paints. A clip from x = 1.25 to 5.25 covers three quarters of pixel 1, all of pixels 2 to 4 and a quarter of pixel 5. Filling the whole row through it softly touches five pixels, with the two outer ones partial. With anti-aliasing off, exactly pixels 1 to 4 must be red. For the soft run I only require the outer pixels to be below 255, since the exact value depends on how clip and paint coverages are combined. Here the setting is the same for the clip and for the paint; switching it between the two would raise a different question, which I do not want to settle in this test.

The stroke and clip tests run both modes over the same geometry, which proves that the chosen coordinates really give partial pixels when anti-aliasing is on. I put the new tests into the `CanvasFill` and `CanvasStroke` suites instead of inventing a suite name, because gtest rejects one suite name used with two fixture classes, and a clip suite probably exists elsewhere in the test program. Nothing in the canvas itself has to change, because the expectations follow from the documented rule.

@@ -311,6 +311,8 @@
     const char* name;
     double right; // right edge of the filled rectangle; the pixel at x = 4 is partly covered
     int coverage; // expected coverage of that pixel, 0..255
+    // Off, the pixel is painted whole from half coverage on and left alone below it.
+    bool antiAlias;
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os)
@@ -328,6 +330,7 @@
     const EdgeCase& c = GetParam();
     TestCanvas canvas(8, 4);
     canvas.gr.setFillColor(255, 0, 0, 255);
+    canvas.gr.setAntiAlias(c.antiAlias);
     fillRect(canvas.gr, 1, 0, c.right, 4);
     for (unsigned y = 0; y < 4; ++y) {
         EXPECT_EQ(canvas.pixel(0, y), (Rgba{0, 0, 0, 0}));
@@ -338,9 +341,10 @@
         EXPECT_EQ(edge[0], edge[3]) << "colour and alpha scale alike";
         EXPECT_EQ(edge[1], 0);
         EXPECT_EQ(edge[2], 0);
-        // The tolerance absorbs the rounding of agg's coverage steps and of the blend; the
-        // neighbours on both sides are compared exactly.
-        EXPECT_NEAR(edge[3], c.coverage, 2);
+        // The tolerance absorbs the rounding of agg's coverage steps and of the blend. Without
+        // anti-aliasing there is no partial coverage to round, so the pixel is compared exactly,
+        // as the neighbours on both sides always are.
+        EXPECT_NEAR(edge[3], c.coverage, c.antiAlias ? 2 : 0);
         EXPECT_EQ(canvas.pixel(5, y), (Rgba{0, 0, 0, 0}));
     }
 }
@@ -348,9 +352,15 @@
 // The right edge cuts pixel 4, which spans x = 4 to 5, so its coverage is the fraction past 4
 // times 255: 0.25 × 255 = 63.75, rounded to 64.
 INSTANTIATE_TEST_SUITE_P(Edges, CanvasEdgePixels,
-                         ::testing::Values(EdgeCase{"quarter", 4.25, 64},
-                                           EdgeCase{"half", 4.5, 128},
-                                           EdgeCase{"three_quarters", 4.75, 191}),
+                         ::testing::Values(EdgeCase{"quarter", 4.25, 64, true},
+                                           EdgeCase{"half", 4.5, 128, true},
+                                           EdgeCase{"three_quarters", 4.75, 191, true},
+                                           // Exactly half counts as covered, a little less does
+                                           // not.
+                                           EdgeCase{"hard_quarter", 4.25, 0, false},
+                                           EdgeCase{"hard_just_below_half", 4.49, 0, false},
+                                           EdgeCase{"hard_half", 4.5, 255, false},
+                                           EdgeCase{"hard_three_quarters", 4.75, 255, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CanvasFill, TranslucentColourBlendsSourceOverOpaque)
@@ -466,6 +476,28 @@
         NothingCase{"unknown_flag", [](Agg2D&) {}, Agg2D::DrawPathFlag(3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CanvasFill, ClipEdgeTakesWholePixelsWithoutAntiAliasing)
+{
+    for (const bool antiAlias : {true, false}) {
+        TestCanvas canvas(8, 1);
+        canvas.gr.setAntiAlias(antiAlias);
+        // Covers three quarters of pixel 1, pixels 2 to 4 in full and a quarter of pixel 5.
+        canvastest::clipTo(canvas.gr, rectPath(1.25, 0, 5.25, 1));
+        canvas.gr.setFillColor(255, 0, 0, 255);
+        fillRect(canvas.gr, 0, 0, 8, 1);
+        if (antiAlias) {
+            // The soft clip shows that both edges really cut a pixel.
+            EXPECT_EQ(canvas.paintedCount(), 5);
+            EXPECT_LT(canvas.pixel(1, 0)[3], 255);
+            EXPECT_LT(canvas.pixel(5, 0)[3], 255);
+            continue;
+        }
+        for (unsigned x = 0; x < 8; ++x) {
+            EXPECT_EQ(canvas.pixel(x, 0), x >= 1 && x < 5 ? kRed : kClear) << x;
+        }
+    }
+}
+
 TEST(CanvasFill, CorruptPathPaintsNothingAndEndsQuickly)
 {
     // steady_clock does not jump when the system time is adjusted, so the limit at the end
@@ -536,6 +568,72 @@
     second.gr.addPath(bulge);
     second.gr.clip(Agg2D::FillNonZero);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
+TEST(CanvasFill, CircleHasOnlyWholePixelsWithoutAntiAliasing)
+{
+    auto draw = [](TestCanvas& canvas) {
+        agg::path_storage circle = canvastest::circlePath(8, 8, 6);
+        canvas.gr.setFillColor(255, 0, 0, 255);
+        canvas.gr.resetPath();
+        canvas.gr.addPath(circle);
+        canvas.gr.drawPath(Agg2D::FillOnly);
+    };
+    TestCanvas soft(16, 16);
+    TestCanvas hard(16, 16);
+    hard.gr.setAntiAlias(false);
+    draw(soft);
+    draw(hard);
+    int partial = 0;
+    for (unsigned y = 0; y < 16; ++y) {
+        for (unsigned x = 0; x < 16; ++x) {
+            const int a = soft.pixel(x, y)[3];
+            partial += a > 0 && a < 255;
+            const Rgba p = hard.pixel(x, y);
+            EXPECT_TRUE(p == kRed || p == kClear) << x << "," << y;
+            // Soft alphas next to one half are left to the edge cases above, since the blend may
+            // have rounded them.
+            if (a > 130) {
+                EXPECT_EQ(p, kRed) << x << "," << y;
+            } else if (a < 125) {
+                EXPECT_EQ(p, kClear) << x << "," << y;
+            }
+        }
+    }
+    // Without partial pixels on the soft canvas the comparison would prove nothing.
+    EXPECT_GT(partial, 0);
+    // Switched on again, the canvas paints the soft circle.
+    hard.gr.setAntiAlias(true);
+    hard.gr.clearAll(0, 0, 0, 0);
+    draw(hard);
+    EXPECT_EQ(hard.memory, soft.memory);
+}
+
+TEST(CanvasStroke, LineOffThePixelGridIsOneRowWithoutAntiAliasing)
+{
+    for (const bool antiAlias : {true, false}) {
+        TestCanvas canvas(8, 8);
+        canvas.gr.setAntiAlias(antiAlias);
+        canvas.gr.setLineCap(Agg2D::CapButt);
+        canvas.gr.setLineWidth(1);
+        canvas.gr.setStrokeColor(0, 0, 255, 255);
+        agg::path_storage p;
+        p.move_to(0, 4.25);
+        p.line_to(8, 4.25);
+        canvas.gr.resetPath();
+        canvas.gr.addPath(p);
+        canvas.gr.drawPath(Agg2D::StrokeOnly);
+        // The line spans y = 3.75 to 4.75: a quarter of row 3 and three quarters of row 4.
+        for (unsigned x = 0; x < 8; ++x) {
+            if (antiAlias) {
+                EXPECT_NEAR(canvas.pixel(x, 3)[3], 64, 2) << x;
+                EXPECT_NEAR(canvas.pixel(x, 4)[3], 191, 2) << x;
+            } else {
+                EXPECT_EQ(canvas.pixel(x, 3), kClear) << x;
+                EXPECT_EQ(canvas.pixel(x, 4), kBlue) << x;
+            }
+        }
+    }
 }
 
 TEST(CanvasStroke, WidthScalesWithTheTransform)
